The trigonometric entries of the filterbank tables come from angles that are already rounded. The unit rotations in `pre18`, `twiddle9` and `pre6` therefore get an imaginary part of negative zero. Window entries that are mirror images by definition are evaluated at different rounded angles, so they match only because the conversion to `float` hides the difference.

The unit rotations should be exactly one plus a positive zero. The long and short window slopes should mirror exactly by construction, whatever the math library does. The tables' layout and scaling must stay as they are, and so must their values to within `float` rounding.

The MDCT windows, the cosine factors and the rotations are all sines or cosines of a rational multiple of pi. The present code turns that multiple into a `double` first and calls `std::sin` or `std::cos` on the result. The angle is already rounded at that point, and so is `kPi` itself, so a relation that holds exactly on paper is only approximate in the computed values.

The one place where this reaches the stored tables for certain is the sign of zero. For `m` equal to 0, `-kPi * m / 18.0` is negative zero, and `std::sin` keeps that sign. `pre18[0]` is therefore stored as 1 with an imaginary part of -0.0f. The same happens in `pre6[0]` and in the five entries of `twiddle9` where `m2` or `k1` is 0. These factors compare equal to the right value, but their bits differ, which shows up in a bytewise comparison of tables or in a dump.

The second effect is quieter. In the normal window, `n` = 0 and `n` = 35 should have the same value, about 0.0436. The first is the sine of a small angle, while the second is the sine of an angle just below pi, about 3.098. Doubles near 3.1 are about 4.4e-16 apart and doubles near 0.0436 are about 6.9e-18 apart, so a single rounding step in the larger angle moves the sine by about 64 of its own steps. The cast to `float` is far coarser than that and almost always hides it, but nothing in the code guarantees that it does.

The rotations for the short blocks give a compact example. The imaginary part of `pre6[1]` is minus the sine of pi/6, and the real part of `pre6[2]` is the cosine of pi/3, so both have magnitude one half. With a typical math library the present expressions give 0.49999999999999994 and 0.5000000000000001 in `double`. Both become 0.5f after the cast, so the table is right here, but two different doubles had to round to the same `float` for that.

I want to keep the angle as an integer fraction of pi for as long as possible. `sin_pi(num, den)` reduces the fraction to the first quadrant with integer arithmetic, where nothing is rounded, and only then multiplies by `kPi` and calls `std::sin`. Two angles that are reflections of each other reach the same `num` and `den`, so they get the same `double` and then the same `float`. `cos_pi` is the same function shifted by a quarter turn. It doubles both the numerator and the denominator, which does not disturb the quotient, because multiplying by two is exact in binary.

Applied to the examples, `n` = 35 in the normal window becomes 71/72 of pi, which folds to 1/72, and that is exactly the fraction `n` = 0 uses. In the short rotations, `cos_pi(-2, 6)` folds to 2/12 and `sin_pi(-1, 6)` folds to 1/6 with a negative sign, so their magnitudes are identical before the cast. For `pre18[0]` the numerator is the integer 0, which has no sign, and the sine comes out as positive zero.

The sign handling needs care at the half turn. If a numerator equal to `den` counted as negative, the result would be negative zero again, which is the fault I am removing. The test is therefore `num > den`, and a numerator equal to `den` folds to 0 and returns positive zero. Negative numerators matter as well, because the rotations use negative angles and `%` keeps the sign of its left operand, so I add a full turn when the remainder is below zero.

I considered two narrower remedies. Adding 0.0 to the sine in `rotation` would turn negative zero into positive zero, but the windows would still rest on rounding. Filling half of each window and copying it backwards would fix the normal window, but the start and stop windows are mirror images of each other rather than of themselves, so they would need separate copying code. One reduced sine covers all of these, and the shape of `long_window_value` stays as it is.

The cosine factors should use the same path, because they are where angle error is amplified. For `n` = 32 and `k` = 15 the code divides by the cosine of 31/64 of pi, which is only about 0.049, so the absolute error of an angle near pi/2 becomes a much larger relative error. With the fold it becomes the sine of 2/128 of pi, a small angle known to nearly full precision. I expect the stored `float` to stay the same there, and the scales `kLongMdctScale` and `kShortMdctScale` are applied exactly as before.

A test should check that the imaginary parts of the unit rotations have a clear sign bit, which fails today. It should also check that `long_window[0][n]` equals `long_window[0][35 - n]`, that `long_window[1][n]` equals `long_window[3][35 - n]`, and that `short_window[n]` equals `short_window[11 - n]`, all without a tolerance. Those equalities probably hold today too, so they guard the property rather than expose a failure. A comparison of the entries with the direct formulas, within `float` rounding, would catch a mistake in the quadrant folding. The filterbank builds these tables through `build_filterbank_tables`, whose signature does not change, and I expect the encoded output to stay the same.

@@ -24,21 +24,45 @@
 constexpr double kLongMdctScale = 1.0 / (9.0 * kFullScale);
 constexpr double kShortMdctScale = 1.0 / (3.0 * kFullScale);
 
-ComplexFactor rotation(double angle) {
-    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+// sin(pi num / den), den > 0. The angle is reduced to the first quadrant in
+// integers, before anything is rounded: angles that mirror each other share one
+// evaluation and give identical values, and a zero is always positive.
+double sin_pi(int num, int den) {
+    num %= 2 * den;
+    if (num < 0) num += 2 * den;
+    const bool negative = num > den;
+    if (negative) num -= den;
+    if (2 * num > den) num = den - num;
+    const double value = std::sin(kPi * num / den);
+    return negative ? -value : value;
+}
+
+// cos(pi num / den), as the sine a quarter turn away.
+double cos_pi(int num, int den) {
+    return sin_pi(den - 2 * num, 2 * den);
+}
+
+// exp(i pi num / den).
+ComplexFactor rotation(int num, int den) {
+    return {static_cast<float>(cos_pi(num, den)), static_cast<float>(sin_pi(num, den))};
+}
+
+// The sine window over the given number of inputs: sin(pi (n + 1/2) / inputs).
+double sine_window_value(int n, int inputs) {
+    return sin_pi(2 * n + 1, 2 * inputs);
 }
 
 double long_window_value(int type, int n) {
-    const double normal = std::sin(kPi / 36.0 * (n + 0.5));
+    const double normal = sine_window_value(n, kLongMdctInputs);
     switch (type) {
         case 1:
             if (n < 18) return normal;
             if (n < 24) return 1.0;
-            if (n < 30) return std::sin(kPi / 12.0 * (n - 18 + 0.5));
+            if (n < 30) return sine_window_value(n - 18, kShortMdctInputs);
             return 0.0;
         case 3:
             if (n < 6) return 0.0;
-            if (n < 12) return std::sin(kPi / 12.0 * (n - 6 + 0.5));
+            if (n < 12) return sine_window_value(n - 6, kShortMdctInputs);
             if (n < 18) return 1.0;
             return normal;
         default:
@@ -61,7 +85,7 @@
     int next = 0;
     for (int n = kPolyphaseSubbands; n >= 2; n /= 2) {
         for (int k = 0; k < n / 2; ++k) {
-            tables.cosine_factor[next++] = static_cast<float>(0.5 / std::cos(kPi * (2 * k + 1) / (2.0 * n)));
+            tables.cosine_factor[next++] = static_cast<float>(0.5 / cos_pi(2 * k + 1, 2 * n));
         }
     }
 
@@ -71,19 +95,21 @@
         }
     }
     for (int n = 0; n < kShortMdctInputs; ++n) {
-        tables.short_window[n] = static_cast<float>(std::sin(kPi / 12.0 * (n + 0.5)) * kShortMdctScale);
+        tables.short_window[n] = static_cast<float>(sine_window_value(n, kShortMdctInputs) * kShortMdctScale);
     }
 
     for (int m = 0; m < 9; ++m) {
-        tables.pre18[m] = rotation(-kPi * m / 18.0);
-        tables.post18[m] = rotation(-kPi * (m + 0.25) / 18.0);
+        tables.pre18[m] = rotation(-m, 18);
+        // (m + 1/4) / 18 as a fraction of integers.
+        tables.post18[m] = rotation(-(4 * m + 1), 72);
     }
     for (int m2 = 0; m2 < 3; ++m2) {
-        for (int k1 = 0; k1 < 3; ++k1) tables.twiddle9[m2][k1] = rotation(-2.0 * kPi * m2 * k1 / 9.0);
+        for (int k1 = 0; k1 < 3; ++k1) tables.twiddle9[m2][k1] = rotation(-2 * m2 * k1, 9);
     }
     for (int m = 0; m < 3; ++m) {
-        tables.pre6[m] = rotation(-kPi * m / 6.0);
-        tables.post6[m] = rotation(-kPi * (m + 0.25) / 6.0);
+        tables.pre6[m] = rotation(-m, 6);
+        // (m + 1/4) / 6, likewise.
+        tables.post6[m] = rotation(-(4 * m + 1), 24);
     }
 
     for (int i = 0; i < kAliasButterflies; ++i) {
